The classification target tests can only fetch the first cluster's data source and locate the first cluster's results database. Nothing checks that two clusters of one model get separate tables and databases, or that deleting one cluster's results spares the other's. Also untested is a target that is lent a store while it is still building results of its own. Please cover both, including a target fed by another cluster's source and a lent store surviving a clear-up that asks for deletion. Mixed-up or lost results would otherwise go unnoticed. Existing checks must stay as strict.

The fixture is tied to one cluster in two helpers. source() passes kFirstCluster to getDataSource, whatever the test is about, and clusterDatabase() builds its path from kFirstCluster as well. A test can configure a target with any key, because configure takes the cluster as a parameter, but it has no helper for that other cluster's rows or for its released file. That is why the separation of clusters has no convenient place to be tested.

The separation matters because the key is what keeps results apart. A cluster's database is named after its GUID and its main table after its display name. If a target built the wrong path or table name for a second key, one cluster's results would overwrite another's. Checks that use only one cluster cannot notice this, since a constant path would satisfy them just as well.

The second gap concerns lending. The lent-store test assigns impl_rawJetTarget right after configuring the target, so the target owns no results at that moment. The class documents that an owned store's results are put in place when another store is lent. That transition deserves its own test, because a target that simply swapped its store pointer would leave an unfinished file behind and lose the rows.

For the helpers I give source and clusterDatabase a cluster parameter whose default is kFirstCluster. The alternative is a second pair of functions for the second cluster, but that would duplicate both bodies and their comments. With the default, a plain source() still asks for the first cluster and a plain clusterDatabase() still yields the same path, so the calls that pass no argument keep their meaning.

A concrete pair of values shows the difference. Today source() can only send {AAAA0000-0000-0000-0000-000000000001}, and clusterDatabase() can only end in cluster-{AAAA0000-0000-0000-0000-000000000001}.mdb. With the parameter, source(kSecondCluster) sends {BBBB0000-0000-0000-0000-000000000002}, whose only row in the web family has the host gamma, and clusterDatabase(kSecondCluster) names the file with that second key.

The first new test keeps two targets open at once, one per cluster. It writes two sequences to the first and one to the second, then expects two unfinished files and the table names M_cluster 1 and M_cluster 2. Having both builds open at the same time is deliberate: if they shared a file or a table, the row counts of two and one would not both hold.

The release order in that test is also chosen with care. After the first target is cleared up with 0, its database must hold two sequences, while the second cluster's database must not exist yet and one unfinished file must remain. After the second release, the first database must still hold its two sequences. Finally, clearing up the first target with -1 must remove only the first cluster's file.

I check the first database with testing::resultsProblem, which the lent-store test can also use for the first cluster. For the second cluster I check only that the file exists after release, and I read its content through the target's own connection before release. I am not certain that resultsProblem accepts rows other than the first cluster's, so that still has to be checked before anyone extends its use. Reading beforehand gives the same assurance about what was written.

The second new test separates two things that are easy to confuse: the key picks the table, and the source supplies the values. A target configured with kSecondCluster first receives the first cluster's source and then the second's. The latest host must read alpha and then gamma, both in M_cluster 2. After release only the second cluster's database may exist. A target that took its cluster from the source would fail here.

To read those values I add lastHost, which selects the host column ordered by descending orvane_EventID and returns the value of the first record. It is a function of its own for a practical reason: the recordset goes out of scope before the test calls clearUp. A recordset still open on a connection that is about to close could probably disturb the release, and I do not want the test to depend on that.

Lending needs a store to lend, and the existing test constructs one inline from the field descriptors, the model columns and a RawColumnSet. I move this into consoleStore in the fixture, which takes the folder, because a second copy of the whole Options block would soon drift apart from the first. The lent-store test passes store.modelFolder(), so its database is still results.mdb in that folder with the main table M_results.

Lifetime needs attention in that move. Options holds references to the columns and the fields and a pointer to the raw columns, so these objects must outlive the returned store. As fixture members they do, since a test's local variables are destroyed before the fixture is. consoleRaw is declared after consoleFields and consoleColumns, because it is constructed from them and members are initialised in declaration order.

The lending test writes two sequences, lends the store and then expects the cluster database to hold exactly those two, with no unfinished file left. The next sequence must go to M_results, and the cluster's two must stay as they are. I put the lent database in a console subfolder and open it before the target writes anything. Making a results database takes a lock on its folder, so this keeps that lock apart from the target's own publishing.

The test ends with clearUp(-1) while the store is still lent, the case where a mistake would destroy a file the target does not own. The lent store must still answer with M_results and its results.mdb must still exist. I leave the cluster database unasserted at that point, because the subject there is the lent store. The order of the locals also counts: the loan and the lent store are declared before the target, so the target is destroyed first.

@@ -1,7 +1,7 @@
 /*
  * Tests the classification target automation object, which writes the classified sequences of a
  * model's cluster into a results database. A fixture puts a web family into a fake model store and
- * gives a model object its folder and name; each test takes the first cluster's data source from
+ * gives a model object its folder and name; a test takes the data source of either cluster from
  * that model, and configure sets the target's folders, model name and cluster key. A target is set
  * up either by setupSelfFor or by its first startNewSequence, and it builds its results in an
  * .unfinished.mdb file beside the cluster's database. Each sequence adds a row, and clearUp then
@@ -31,6 +31,7 @@
 using testing::asObject;
 using testing::failureOf;
 using testing::kFirstCluster;
+using testing::kSecondCluster;
 namespace fs = std::filesystem;
 
 // Each test gets its own store and model; source() only works after SetUp has given the model its
@@ -52,12 +53,16 @@
     putProperty(t, L"modelName", Variant(name));
     putProperty(t, L"clusterGUID", Variant(cluster));
   }
-  // Always asks for the first cluster's source, whatever key the target was configured with; the
-  // tests with other keys rely on the target's own key deciding the table.
-  Variant source() { return callMethod(*model, L"getDataSource", {Variant(kFirstCluster)}); }
-  // Where the released results of the first cluster stand: cluster-<key>.mdb in the scratch
-  // folder, with the wide key converted for the path.
-  fs::path clusterDatabase() const { return store.scratch.path() / toUtf8(L"cluster-" + kFirstCluster + L".mdb"); }
+  // The source of one cluster, the first unless a test names another. It need not be the cluster
+  // the target is configured with: the target's own key decides the table.
+  Variant source(const std::wstring& cluster = kFirstCluster) {
+    return callMethod(*model, L"getDataSource", {Variant(cluster)});
+  }
+  // Where the released results of a cluster stand: cluster-<key>.mdb in the scratch folder, with
+  // the wide key converted for the path.
+  fs::path clusterDatabase(const std::wstring& cluster = kFirstCluster) const {
+    return store.scratch.path() / toUtf8(L"cluster-" + cluster + L".mdb");
+  }
   // Results being built beside the cluster's (of any run).
   int unfinishedFiles() const {
     int files = 0;
@@ -74,8 +79,30 @@
     return toInt32(rs->value(L"n"));
   }
 
+  // The host of the row written last, read over the target's own connection. The recordset ends
+  // here, so that a test can clear the target up afterwards.
+  Variant lastHost(CClassificationTarget& t) {
+    auto rs = t.storeConnection()->execute(L"select host from [" + t.store().mainTableName() +
+                                           L"] order by orvane_EventID desc");
+    return rs->value(L"host");
+  }
+  // A store as the console makes it for its own run, to be lent by handle: results.mdb in folder.
+  std::unique_ptr<ClassifiedEventsInJetDB> consoleStore(const std::wstring& folder) {
+    return std::make_unique<ClassifiedEventsInJetDB>(ClassifiedEventsInJetDB::Options{
+        .databasePath = folder + L"/results.mdb",
+        .mainTable = L"M_results",
+        .columns = consoleColumns,
+        .omitRows = true,
+        .rawColumns = &consoleRaw,
+        .sourceFields = consoleFields});
+  }
+
   testing::FakeModelStore store;
   ComPtr<CModel> model = makeCom<CModel>();
+  // A console store refers to these; as members they outlive the stores the tests hold.
+  FieldDescriptors consoleFields = testing::webFamily().fields;
+  ModelColumns consoleColumns = testing::webFamily().columns;
+  RawColumnSet consoleRaw = RawColumnSet(consoleFields, consoleColumns);
 };
 
 TEST_F(ClassificationTarget, SetUpSaysWhatIsMissingInOrder) {
@@ -150,6 +177,50 @@
   EXPECT_EQ(unfinishedFiles(), 0);
 }
 
+TEST_F(ClassificationTarget, EachClusterHasATableAndADatabaseOfItsOwn) {
+  auto first = makeCom<CClassificationTarget>();
+  auto second = makeCom<CClassificationTarget>();
+  configure(*first, L"Web", kFirstCluster);
+  configure(*second, L"Web", kSecondCluster);
+  // Both are built at the same time, each in an unfinished file of its own.
+  for (int i = 0; i < 2; ++i) callMethod(*first, L"startNewSequence", {source()});
+  callMethod(*second, L"startNewSequence", {source(kSecondCluster)});
+  EXPECT_EQ(unfinishedFiles(), 2);
+  EXPECT_EQ(getProperty(*first, L"mainTableName"), Variant(L"M_cluster 1"));
+  EXPECT_EQ(getProperty(*second, L"mainTableName"), Variant(L"M_cluster 2"));
+  EXPECT_EQ(rowCount(*first), 2);
+  EXPECT_EQ(rowCount(*second), 1);
+
+  // Releasing one cluster's results leaves the other's build alone, and the other way round.
+  callMethod(*first, L"clearUp", {Variant(std::int32_t{0})});
+  EXPECT_EQ(testing::resultsProblem(clusterDatabase(), 2, "M_cluster 1"), "");
+  EXPECT_FALSE(fs::exists(clusterDatabase(kSecondCluster)));
+  EXPECT_EQ(unfinishedFiles(), 1);
+  callMethod(*second, L"clearUp", {Variant(std::int32_t{0})});
+  EXPECT_TRUE(fs::exists(clusterDatabase(kSecondCluster)));
+  EXPECT_EQ(testing::resultsProblem(clusterDatabase(), 2, "M_cluster 1"), "");
+
+  // Deletion takes the target's own cluster only.
+  callMethod(*first, L"clearUp", {Variant(std::int32_t{-1})});
+  EXPECT_FALSE(fs::exists(clusterDatabase()));
+  EXPECT_TRUE(fs::exists(clusterDatabase(kSecondCluster)));
+}
+
+TEST_F(ClassificationTarget, TheKeyPicksTheTableAndTheSourceGivesTheValues) {
+  auto t = makeCom<CClassificationTarget>();
+  configure(*t, L"Web", kSecondCluster);
+  // The first cluster's source does not turn the target to the first cluster.
+  callMethod(*t, L"startNewSequence", {source()});
+  EXPECT_EQ(lastHost(*t), Variant(L"alpha"));
+  callMethod(*t, L"startNewSequence", {source(kSecondCluster)});
+  EXPECT_EQ(lastHost(*t), Variant(L"gamma"));
+  EXPECT_EQ(getProperty(*t, L"mainTableName"), Variant(L"M_cluster 2"));
+  EXPECT_EQ(rowCount(*t), 2);
+  callMethod(*t, L"clearUp", {Variant(std::int32_t{0})});
+  EXPECT_TRUE(fs::exists(clusterDatabase(kSecondCluster)));
+  EXPECT_FALSE(fs::exists(clusterDatabase()));
+}
+
 TEST_F(ClassificationTarget, StartNewSequenceSetsItselfUpFromTheFirstSource) {
   auto t = makeCom<CClassificationTarget>();
   configure(*t, L"Web", kFirstCluster);
@@ -290,20 +361,34 @@
   EXPECT_TRUE(fs::is_empty(store.scratch.path() / "inner"));
 }
 
+TEST_F(ClassificationTarget, LendingAStoreReleasesTheResultsBuiltSoFar) {
+  // The console writes in a folder of its own, apart from the cluster's results.
+  fs::create_directories(store.scratch.path() / "console");
+  auto lent = consoleStore(store.modelFolder() + L"/console");
+  StoreLoan loan(*lent);
+  auto t = makeCom<CClassificationTarget>();
+  configure(*t, L"Web", kFirstCluster);
+  for (int i = 0; i < 2; ++i) callMethod(*t, L"startNewSequence", {source()});
+  EXPECT_FALSE(fs::exists(clusterDatabase()));
+  // The target's own results are put in place before the lent store takes over.
+  putProperty(*t, L"impl_rawJetTarget", Variant(std::int32_t{loan.handle()}));
+  EXPECT_EQ(testing::resultsProblem(clusterDatabase(), 2, "M_cluster 1"), "");
+  EXPECT_EQ(unfinishedFiles(), 0);
+  // What follows goes to the lent store, and the cluster's results stay as released.
+  callMethod(*t, L"setupSelfFor", {source()});
+  callMethod(*t, L"startNewSequence", {source()});
+  EXPECT_EQ(getProperty(*t, L"mainTableName"), Variant(L"M_results"));
+  EXPECT_EQ(rowCount(*t), 1);
+  EXPECT_EQ(testing::resultsProblem(clusterDatabase(), 2, "M_cluster 1"), "");
+  // Even a clear-up that asks for deletion leaves the lent store to its owner.
+  callMethod(*t, L"clearUp", {Variant(std::int32_t{-1})});
+  EXPECT_EQ(lent->mainTableName(), L"M_results");
+  EXPECT_TRUE(fs::exists(store.scratch.path() / "console" / "results.mdb"));
+}
+
 TEST_F(ClassificationTarget, ALentStoreIsUsedAndNeverDeleted) {
   // The console's own store, lent by handle.
-  FieldDescriptors fields = testing::webFamily().fields;
-  ModelColumns columns = testing::webFamily().columns;
-  // raw is passed to the store by pointer; because it is declared before lent, it is destroyed
-  // after it.
-  RawColumnSet raw(fields, columns);
-  auto lent = std::make_unique<ClassifiedEventsInJetDB>(ClassifiedEventsInJetDB::Options{
-      .databasePath = store.modelFolder() + L"/results.mdb",
-      .mainTable = L"M_results",
-      .columns = columns,
-      .omitRows = true,
-      .rawColumns = &raw,
-      .sourceFields = fields});
+  auto lent = consoleStore(store.modelFolder());
   // The loan registers lent under a handle number for as long as loan lives, and the target
   // receives only that number.
   StoreLoan loan(*lent);
